Addresses are also written with the domain in front, as in "fidonet#2:5020/1042.7", but parsing rejects that form because the zone is not a valid number. A user who types it, or a log that holds it, gets an error although the address is complete. Please accept a domain name and '#' before the address, after optional blanks. The domain should follow the same program-wide setting and length limit as one written after '@', and be kept in that same form. If both are given, the leading one counts. When the rest is malformed, the error should concern the rest.

TFidoAddr::TryParse expects the text to begin with the zone. Its first attempt is PlainNumberBefore, which gives up unless it has read at least one digit before the delimiter. A text that begins with a domain name therefore never passes that attempt. The general conversion that probably follows it takes everything before the ':' as the zone, and "fidonet#2" is not an integer. The only domain the function understands is the one after '@', checked once the node and point have been read.

This matters because the same parser serves both people and logs. The report command passes a trimmed command line argument to TryParse, the address list calls Parse on its text, and the Argus and T-Mail log parsers hand over pieces of log lines. A form accepted here becomes usable in all of those places without touching any of them.

Take "fidonet#2:5020/1042.7". Today the parse fails, with a conversion message that probably quotes 'fidonet#2'. With the new behaviour the name "fidonet" is taken off first, and the remainder "2:5020/1042.7" goes through the existing steps, giving Zone 2, Net 5020, Node 1042 and Point 7. Domain becomes "@fidonet" when DomainOn is set, and stays empty otherwise. The prefix has to be accepted in both settings, because the numbers are just as good when domains are not wanted.

I want to recognise the prefix narrowly, so that damaged log text does not start to pass as an address. The name has to begin with an ASCII letter, may continue with letters, digits, '-', '_' and '.', and has to be followed directly by '#'. So "12#2:5020/1042" is not taken as a prefixed address: TakeDomainBefore returns an empty view and leaves the string alone, and the text fails exactly as it does now. The same holds for "fido net#2:5020/1042", where the blank ends the name before any '#'.

Blanks before the zone are tolerated by the integer conversion, so blanks before the name should be tolerated too. LeadingTrimmed already does this on a view. I trim into a local view and assign the caller's view only once the '#' has been found. A text without a prefix then reaches the number parsing with its blanks intact, and any error message still quotes what it quotes today.

The kept form needs care. TAddrDomain stores the '@' together with the name, and two TAddrDomain objects compare equal only if they point to the same kept text. If I stored the bare name, "fidonet#2:5020/1042" and "2:5020/1042@fidonet" would carry different domains, and printing would probably run the name straight into the numbers. KeptDomain therefore puts '@' in front. The limit MaxDomain covers the '@' in the existing substr call, so the name itself is cut to MaxDomain - 1 characters, which is 254, and the total is the same 255.

An address could carry both forms, for example "fidonet#2:5020/1042@othernet". I let the leading name win. Once a domain has been read in front, the address is complete after its last digit, and text after the address is documented as ignored. The alternative, letting '@' override, would make the result depend on whatever follows the address in a log line. Without a leading name, the '@' branch keeps its condition and its call, so "3:712/40.1@othernet" gives the same domain as before.

One alternative is to rewrite the text into the '@' form and parse that. It would build a string for every prefixed address even with domains off, and the comment in TryParse says that addresses are parsed in place because they occur on many log lines. Taking the prefix off a view fits that better. For the usual address, which starts with a digit, the added cost is the trim and one letter test. A string is built only when a leading name is present and DomainOn is set. TakeDomainBefore needs a digit test as well, so I give that test a name and use it in TakeDigits and PlainNumberBefore, where the condition stays equivalent.

One result changes for texts that still fail. With "fidonet#x:5020/1042" the error should now be about 'x' instead of 'fidonet#x', because the prefix has been consumed by the time the zone is converted. I think that is the more helpful message, since the name was fine and the zone was not. Parse and TryParse should agree on it, as the header documents that Parse throws the message TryParse reports.

Tests should pin the prefixed address with the domain setting on and off, and check that both notations give equal Domain values. They should also cover leading blanks, a name of more than 254 characters giving a Domain of size 255, and the leading name winning over an '@' domain. For rejection, "12#2:5020/1042", "#2:5020/1042" and "fidonet#x:5020/1042" should all still fail, the last with a message about 'x'.

@@ -21,6 +21,46 @@
     return static_cast<std::uint16_t>(static_cast<unsigned>(v) & 0xFFFFu);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c)
+{
+    const char up = UpCaseChar(c);
+    return up >= 'A' && up <= 'Z';
+}
+
+// What a domain name written before an address may hold after its first letter.
+bool IsDomainChar(char c)
+{
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// The domain-first notation, "fidonet#2:5020/1042": returns the name and moves s past the '#'.
+// The name starts with a letter, so that a number before '#' is not taken for one; blanks
+// before it are allowed, as before a zone. Anything else: empty, and s stays as it is.
+std::string_view TakeDomainBefore(std::string_view& s)
+{
+    const std::string_view t = LeadingTrimmed(s);
+    if (t.empty() || !IsLetter(t[0]))
+        return std::string_view();
+    std::size_t end = 1;
+    while (end < t.size() && IsDomainChar(t[end]))
+        ++end;
+    if (end == t.size() || t[end] != '#')
+        return std::string_view();
+    s = t.substr(end + 1);
+    return t.substr(0, end);
+}
+
+// The name in the form an address keeps: after '@', at most MaxDomain characters in all.
+std::string KeptDomain(std::string_view name)
+{
+    std::string r = "@";
+    r += name.substr(0, MaxDomain - 1);
+    return r;
+}
+
 // A number through the integer conversion; on failure the conversion's message goes to error.
 bool TakeNumber(std::string_view text, std::uint16_t& out, std::string& error)
 {
@@ -48,7 +88,7 @@
 bool TakeDigits(std::string_view s, std::size_t& pos, std::uint16_t& out, std::string& error)
 {
     const std::size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+    while (pos < s.size() && IsDigit(s[pos]))
         ++pos;
     return TakeNumber(s.substr(start, pos - start), out, error);
 }
@@ -59,7 +99,7 @@
 {
     const std::size_t start = pos;
     int v = 0;
-    while (pos < s.size() && pos - start < 9 && s[pos] >= '0' && s[pos] <= '9')
+    while (pos < s.size() && pos - start < 9 && IsDigit(s[pos]))
         v = v * 10 + (s[pos++] - '0');
     if (pos == start || pos >= s.size() || s[pos] != delim)
         return false;
@@ -103,6 +143,8 @@
     // Parsed in place: addresses are read on many lines of a log, damaged ones included.
     TFidoAddr a;
     std::string_view s = text;
+    // Taken off even when domains are not kept: the numbers after it are good either way.
+    const std::string_view leadingDomain = TakeDomainBefore(s);
     std::size_t pos = 0;
     int zone = 0, net = 0;
     if (PlainNumberBefore(s, pos, ':', zone) && PlainNumberBefore(s, pos, '/', net)) {
@@ -120,8 +162,13 @@
         if (!TakeDigits(s, pos, a.Point, error))
             return false;
     }
-    if (DomainOn && pos < s.size() && s[pos] == '@')
-        a.Domain.assign(s.substr(pos, MaxDomain));
+    if (DomainOn) {
+        // After a leading domain the address is complete here; an '@' is trailing text.
+        if (!leadingDomain.empty())
+            a.Domain.assign(KeptDomain(leadingDomain));
+        else if (pos < s.size() && s[pos] == '@')
+            a.Domain.assign(s.substr(pos, MaxDomain));
+    }
     out = std::move(a);
     return true;
 }
